The service takes amounts up to a limit on either side of zero, but the typed-text cases only try an amount just past it on the positive side. The range check itself is not tested right at its edges. Cover both, so that an off-by-one or sign mistake there gets caught.

The typed-text table accepts "1000000000000" and "-1000000000000" and expects `tooLarge` for "1000000000000.01". There is no matching row for one paisa below the negative limit. If the lower bound were lost, those rows would still pass: the negative limit would still be accepted and the positive overshoot still refused. A field would then let through an amount that the service does not take.

The rule itself sits in `inServiceRange()`, which requires `paise_ <= kLimitPaise && paise_ >= -kLimitPaise`, so both limits are inclusive. `moneyFieldProblem()` probably relies on it, but a table of texts tests it only indirectly, and a failure there could equally come from parsing. I therefore want a small test that builds amounts with `Money::fromPaise` and asks `inServiceRange()` directly, alongside the missing row for typed text. Adding only the row would leave the predicate's own edges dependent on how the field check is written.

The direct test needs zero, both limits, and the first paisa beyond each limit. With `kLimitPaise` at 100'000'000'000'000, the amount -100'000'000'000'000 must be in range and -100'000'000'000'001 must not. I derive the cases from `kLimitPaise` because the subject is where the range ends, not the figure itself. The typed row keeps its paise written out, like its neighbours.

For "-1000000000000.01", nothing in the present table states a result. The new row expects parsing to succeed with -100'000'000'000'001 paise and the field to report `tooLarge`. The text has exactly two decimals, so `tooManyDecimals` cannot apply and the outcome does not depend on which problem is checked first. I avoid a third decimal near the limit for that reason. The program needs no change, since these expectations follow from the bounds it already declares.

@@ -148,6 +148,23 @@
     }
 }
 
+// The limit itself is still an amount the service takes; one paisa beyond it, either way, is not.
+TEST(Money, TheServiceRangeEndsExactlyAtTheLimitOnBothSides)
+{
+    const struct {
+        std::int64_t paise;
+        bool inRange;
+    } cases[] = {
+        {0, true},
+        {Money::kLimitPaise, true},
+        {Money::kLimitPaise + 1, false},
+        {-Money::kLimitPaise, true},
+        {-Money::kLimitPaise - 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Money::fromPaise(c.paise).inServiceRange(), c.inRange) << c.paise;
+}
+
 TEST(Money, ParsesTypedTextAndTellsWhatAFieldMustRefuse)
 {
     const struct {
@@ -166,6 +183,7 @@
         {"1000000000000", 100'000'000'000'000, MoneyFieldProblem::none},
         {"-1000000000000", -100'000'000'000'000, MoneyFieldProblem::none},
         {"1000000000000.01", 100'000'000'000'001, MoneyFieldProblem::tooLarge},
+        {"-1000000000000.01", -100'000'000'000'001, MoneyFieldProblem::tooLarge},
         {"12.345", 1235, MoneyFieldProblem::tooManyDecimals},
         {"1.004", 100, MoneyFieldProblem::tooManyDecimals},
         {"", std::nullopt, MoneyFieldProblem::notNumber},
